In the HTTP layer tests, looking up an answer's header throws out of the test when that header is there but has an empty value, such as "Location:" with nothing or just spaces after the colon. A lookup like that should give an empty string, so a wrong header shows up as an ordinary failed comparison. Cover empty values with a test, including one on the last line of the head.

When the names match, `header()` passes the result of `line.find_first_not_of(' ', colon + 1)` straight to `line.substr`. That works as long as something other than a space follows the colon. When nothing does, the search gives `std::string::npos`, and `substr` with a start past the end of the string throws `std::out_of_range`. The helper therefore fails on a header that is legal in HTTP, and it does so with an exception that names neither the header nor the request being checked.

Take the line `X-Bare:`. The colon is at index 6 and the search starts at 7, which is the length of the line, so it finds nothing and `substr` throws. `X-Spaces:   ` ends the same way, because every character after the colon is a space. With the new lines both return "". For `X-Padded:   a: b` the colon is at index 8 and the first other character at index 12, so the result is `a: b` under the present lines and under the new ones alike.

I keep the search result in a variable and return an empty string when it is `npos`. Stripping spaces and tabs from both ends of the value would also be possible, but it would make the helper more forgiving: a comparison that today notices a stray trailing space or a tab would then pass. This helper exists to show what the server sent, so the value should still be returned from its first non-space character up to the end of the line, exactly as now. Catching the exception in the callers would repeat the same handling at each comparison and would still lose the value.

An empty value now looks the same as a missing header, since the function already returns "" when no header matches. I accept that, because the return type is a plain string and the comparisons against expected text need nothing more, but the comment above the function has to mention both cases. A repeated name needs care too: if the first occurrence is empty, the function must return that empty value and not go on to a later one, because it promises the first header of that name. The code that reads a body by its Content-Length probably treats an empty string as no body, so an empty length there should lead to a failed check later on instead of an exception.

The test can fill in an `answer` by hand, with no server involved, so it does not depend on how the server writes an empty header. It should pin down a value that is missing altogether, one made only of spaces, an empty first occurrence before a filled second one, and an empty header that ends the head without a line break. It should also look up a padded value that stands after the empty ones, under two spellings of its name, to show that the search still gets past them and that ordinary values come out unchanged. A name that is absent completes the set.

@@ -62,7 +62,8 @@
     std::string head;
     std::string body;
 
-    // The first header of that name ("" when none).
+    // The value of the first header of that name ("" when there is none, or when its value is
+    // empty).
     std::string header(const std::string& name) const {
         // Starts at the end of the status line, so that line is not taken for a header. at stays
         // on the line break before the header looked at, which puts its text at at + 2.
@@ -73,7 +74,10 @@
             const std::size_t colon = line.find(':');
             // Both names are put in lower case, since HTTP header names do not depend on case.
             if (colon != std::string::npos && lower(line.substr(0, colon)) == lower(name)) {
-                return line.substr(line.find_first_not_of(' ', colon + 1));
+                // An empty value has no first character to start from: the search gives npos, and
+                // substr would throw on it.
+                const std::size_t first = line.find_first_not_of(' ', colon + 1);
+                return first == std::string::npos ? "" : line.substr(first);
             }
             // The head was cut before its blank line, so the last header has no line break after
             // it; end is then npos and the loop stops.
@@ -403,6 +407,28 @@
 }
 
 }  // namespace
+
+TEST(HttpLayerAnswer, AHeaderWithoutAValueReadsAsEmpty) {
+    // A head as read() keeps it, without its blank line, so no line break follows the last header.
+    answer a;
+    a.head =
+        "HTTP/1.1 200 OK\r\n"
+        "X-Bare:\r\n"
+        "X-Spaces:   \r\n"
+        "X-Twice: \r\n"
+        "X-Twice: second\r\n"
+        "X-Padded:   a: b\r\n"
+        "X-Last:";
+    EXPECT_EQ(a.header("X-Bare"), "");
+    EXPECT_EQ(a.header("X-Spaces"), "");
+    // The first of that name counts, even though it is the empty one.
+    EXPECT_EQ(a.header("X-Twice"), "");
+    // Headers behind the empty ones are still found, and a value may hold a colon of its own.
+    EXPECT_EQ(a.header("X-Padded"), "a: b");
+    EXPECT_EQ(a.header("x-padded"), "a: b");
+    EXPECT_EQ(a.header("X-Last"), "");
+    EXPECT_EQ(a.header("X-None"), "");
+}
 
 TEST(HttpLayer, RequestsAreParsedAndKeptAlive) {
     layer board;
